When the rx stream fuzz target finds a wrong read-out, the failure message is often too thin to act on. A wrong decoded field or byte does not say whether GetRXData or GetSPYData produced it, and a wrong byte does not say where in the record it sits. Those messages should name the call and the byte's position, so that a crash can be triaged from its output.

CheckDecoded compares a record with the frame it should have come from, and ReadOut uses it for both queues. The function receives only the record and the frame, so its labels, such as "DestinationAddress" or "data byte", cannot say which call filled the record. The byte comparisons run in loops with a fixed label, so the index that failed is lost as well. The empty-queue branch of ReadOut has the same two gaps: neither the result check nor the loop over the untouched record names the call, and the loop does not report the offset.

Take a frame without addresses that carries two data bytes, 0x11 and then 0x22. The loop expects 0x11 in DataBytes[1] and 0x22 in DataBytes[0]. If GetSPYData wrongly left 0x11 in DataBytes[0], the label today is "data byte" with the values 17 vs 34. With the change it reads "GetSPYData: data byte, DataBytes index 0" with the same values. Similarly, if GetRXData returned 0 on an empty queue but had zeroed SourceAddress, the loop would stop at the first changed byte with 0 vs 165. The new label adds "GetRXData" and "record offset 4", which points straight at that field.

Fail already takes a label and two values, and it lives in a header shared by the fuzz targets, so I leave it alone and compose a longer label here. A small helper, ExpectRead, returns at once when the values agree and formats text only on a mismatch. That matters because these loops visit hundreds of bytes per read-out, and building a string for each one would slow the fuzzer for nothing. The local buffer is safe to pass on because Fail prints the label and aborts without returning. Its 128 bytes are ample for the labels used here.

The position is an optional argument, since fields such as EDM or ACK have none. Data bytes are reported by their DataBytes index, while alignment bytes and the untouched-record check use an offset into the whole record. The label therefore states which of the two it means, otherwise the number would be ambiguous. I keep the frame length check as it is, because it compares the harness's own frame with its header and does not concern the call. The check for a successful read-out also stays, as its label already names GetRXData or GetSPYData.

The compared values, their order and the loop bounds remain the same, so an input that passes today still passes, and one that fails still aborts at the same comparison. Only the text on stderr differs, and anything that groups crashes by that text would see new labels. No new corpus input is needed. A manual check would be to break one decoded byte locally and confirm that the message carries the right call and index.

@@ -87,26 +87,41 @@
         KIVO_FUZZ_EQ(CounterName[i], after.v[i] - before.v[i], growth[i]);
 }
 
-void CheckDecoded(const RXDataRecord& r, const Frame& f) {
+// One check of what a read-out did. A failure names the call and, where index is given, the
+// place of the wrong byte; what then ends with the kind of index it is.
+void ExpectRead(const char* call, const char* what, long got, long want, long index = -1) {
+    if (got == want) return;
+    char message[128];
+    if (index < 0)
+        std::snprintf(message, sizeof message, "%s: %s", call, what);
+    else
+        std::snprintf(message, sizeof message, "%s: %s %ld", call, what, index);
+    Fail(message, got, want);
+}
+
+void CheckDecoded(const char* call, const RXDataRecord& r, const Frame& f) {
     const uint8_t hdb2 = f[1], hdb1 = f[2];
     const int dab = AddressSize[hdb2 >> 6], sab = AddressSize[(hdb2 >> 4) & 3];
     const int n = NDBSize[hdb1 & 15];
     KIVO_FUZZ_EQ("frame length matches its header", f.size(), FrameLength(hdb2, hdb1));
-    KIVO_FUZZ_EQ("DestinationAddress", r.DestinationAddress, ReadAddress(f, 3, dab));
-    KIVO_FUZZ_EQ("SourceAddress", r.SourceAddress, ReadAddress(f, 3 + dab, sab));
-    KIVO_FUZZ_EQ("NumOfDataBytes", r.NumOfDataBytes, n);
+    ExpectRead(call, "DestinationAddress", r.DestinationAddress, ReadAddress(f, 3, dab));
+    ExpectRead(call, "SourceAddress", r.SourceAddress, ReadAddress(f, 3 + dab, sab));
+    ExpectRead(call, "NumOfDataBytes", r.NumOfDataBytes, n);
     // Data bytes follow the source address, DBn first; the decoder never reads past the frame.
     int p = 3 + dab + sab;
     for (int i = n; i >= 1; --i, ++p)
-        KIVO_FUZZ_EQ("data byte", r.DataBytes[i - 1], f[static_cast<std::size_t>(p)]);
+        ExpectRead(call, "data byte, DataBytes index", r.DataBytes[i - 1],
+                   f[static_cast<std::size_t>(p)], i - 1);
     for (int i = n; i < 512; ++i)
-        KIVO_FUZZ_EQ("data byte past the count left alone", r.DataBytes[i], 0xA5);
-    KIVO_FUZZ_EQ("EDM", r.EDM, (hdb1 >> 4) & 7);
-    KIVO_FUZZ_EQ("ACK", r.ACK, hdb2 & 3);
-    KIVO_FUZZ_EQ("CMD", r.CMD, hdb1 >> 7);
+        ExpectRead(call, "data byte past the count left alone, DataBytes index", r.DataBytes[i],
+                   0xA5, i);
+    ExpectRead(call, "EDM", r.EDM, (hdb1 >> 4) & 7);
+    ExpectRead(call, "ACK", r.ACK, hdb2 & 3);
+    ExpectRead(call, "CMD", r.CMD, hdb1 >> 7);
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(&r);
     for (std::size_t i = offsetof(RXDataRecord, CMD) + 1; i < offsetof(RXDataRecord, Time); ++i)
-        KIVO_FUZZ_EQ("alignment bytes left alone", raw[i], 0xA5);
+        ExpectRead(call, "alignment bytes left alone, record offset", raw[i], 0xA5,
+                   static_cast<long>(i));
 }
 
 // One read-out from the Rx (rx = true) or monitor queue, checked against the model.
@@ -115,17 +130,18 @@
     RXDataRecord r;
     std::memset(&r, 0xA5, sizeof r);
     const Counts before = Snapshot();
+    const char* const call = rx ? "GetRXData" : "GetSPYData";
     const int32_t got = rx ? GetRXData(&r) : GetSPYData(&r);
     ExpectGrowth(before, Snapshot(), {0, 0, 0, 0, 0, 0, 0, 0});
     if (q.empty()) {
-        KIVO_FUZZ_EQ("read-out from an empty queue", got, 0);
+        ExpectRead(call, "read-out from an empty queue", got, 0);
         for (std::size_t i = 0; i < sizeof r; ++i)
-            KIVO_FUZZ_EQ("record untouched by a failed read-out",
-                         reinterpret_cast<const uint8_t*>(&r)[i], 0xA5);
+            ExpectRead(call, "record untouched by a failed read-out, record offset",
+                       reinterpret_cast<const uint8_t*>(&r)[i], 0xA5, static_cast<long>(i));
         return;
     }
     KIVO_FUZZ_EQ(rx ? "GetRXData with packets queued" : "GetSPYData with packets queued", got, -1);
-    CheckDecoded(r, q.front());
+    CheckDecoded(call, r, q.front());
     q.pop_front();
 }
 
